The ring tests say little about boards that nearly hold a ring. The only spoiled outer ring they try has its extra block in one fixed cell, and no test takes a single cell out of a ring. A rule that cut a ring one block short would still pass. Please cover near misses: a ring at either distance with any one cell missing, a gap in one ring while the other is full, an extra block in any of the ten cells three rows out, fifteen and seventeen blocks in the outer band, and missing margin cells beside a marker in column one. The game's behaviour must not change.

The ring rule decides when the player scores, so its boundary matters as much as its effect. RingDistance answers 0, 1 or 2, and CheckPerimeter acts on a ring by cutting and scoring it. A board that is one block short of a ring is the commonest sight in play, and on such a board nothing may be cut. I want the tests to hold that side of the rule as firmly as they hold the scoring side.

Today the clearest near miss is FullOuterRingWithABlockThreeRowsOutIsNoRing. It fills the ring at distance 2 and adds one block at Marker.y + 3 in the marker's own column. It then expects distance 0, an unchanged board and a Bonus of 0. That is a good set of checks, but it is applied to one position only. An outer sum that left out the row at Marker.y - 3, or one of the other columns, would not disturb this test.

AnySixteenCellsOfTheOuterBandCountAsARing has a similar limit. It places ten cells three rows out, five cells two rows above the marker and one at Marker.x - 2, which makes sixteen, and expects distance 2. It never asks what the answer is just before the last block or just after another one. Nothing in that test therefore distinguishes a rule that wants exactly sixteen from one that is content with fifteen.

The parameterised collapse test, for its part, starts from a full ring at either distance and checks a Bonus of 8 or 16. If the rule accepted seven blocks out of eight, a full ring would still be a ring and those checks would still hold. The missing evidence has to come from boards with a gap, and the gap has to visit each cell of the ring, because a sum can go wrong for one cell and be right for the rest.

The three checks that FullOuterRingWithABlockThreeRowsOutIsNoRing makes are exactly what every near miss needs, so I move them into the fixture as expectNoCut. It records the blocks, expects RingDistance to be 0, calls CheckPerimeter, and then expects the same blocks and a Bonus of 0. Beside it goes fillAllBut, which fills a list of cells and empties one of them. I put both next to fill because they serve the same purpose of setting up and judging a board.

The alternative is to check RingDistance alone, which is shorter. I prefer to keep the call to CheckPerimeter, since the harm to a player comes from the cut and the score, not from the number. Where two rings are present and one of them is full, however, I do check only the distance. The board after such a cut involves how the remaining outer blocks close in, which is a question about the collapse and not about recognising a ring.

For the single gap I use CollapseTest, because its parameter already supplies both distances. The new case walks over ringCells for the given distance, resets the board each time, and leaves out one cell. Take distance 1 with the gap at (11, 12): seven blocks stand around the marker at (10, 12), so the expected distance is 0 and the Bonus stays 0. A full ring at the same distance gives 1 and a Bonus of 8, and the present checks look only at that board.

I also put four blocks further out in that case, at (15, 16), (3, 4), (15, 5) and (2, 18). They show that a block elsewhere on the board does not stand in for the missing one. None of them lies within three rows and two columns of the marker, so at distance 2 the count near the marker stays at fifteen. Without them the gap would be tested on an otherwise empty board, which says less about real play.

Two rings at once deserve their own case. With the inner ring full and one outer cell missing, the outer ring no longer qualifies and the answer should be 1. With the outer ring full and one inner cell missing, the answer should be 2, as the inner cells have no say in the outer count. With a gap in each, there are 7 and 15 blocks, which come to 22 in all, yet neither ring is complete and nothing may be cut. That last board guards against the two counts being mixed.

RingDistance probably compares one sum with 8 and another with 16; the class does keep an inner ring sum and an outer band sum apart. My expectations rest on the existing checks more than on that guess: sixteen cells of the band count, and a full outer ring with one more block does not. Both the gap and the extra block follow from an exact comparison.

For the extra block I go through the columns from Marker.x - 2 to Marker.x + 2 at both Marker.y - 3 and Marker.y + 3. These are the same ten cells that the sixteen-cell test relies on, so each of them is known to take part in the count. Every one of these boards holds seventeen blocks in the band and should give 0. The position checked today, (10, 15), is among the ten, so nothing that was covered is lost.

In the sixteen-cell test I check the count from both sides. Before the block at Marker.x - 2 the band holds fifteen and nothing may be cut. With that block it holds sixteen and the distance is 2, as now. A further block at Marker.x + 2 makes seventeen and the ring is gone again. Since expectNoCut also requires the board to be unchanged, calling it in the middle of the test does not spoil the steps that follow.

The marker at (1, 12) is a special edge, because three cells of its inner ring, (0, 11), (0, 12) and (0, 13), lie in column 0, outside the play area. The present test for that marker shows that a full ring there is cut and scores only 5. It does not show that those three cells are required. I leave out each in turn and expect no cut, then fill the whole ring and expect distance 1, so that the case cannot pass merely because no ring is ever found at this edge.

The loops carry one practical risk: a failure inside a helper names only the helper's line. Each iteration therefore sets a SCOPED_TRACE with the gap or the extra block, and Cell can already be streamed. Each iteration also calls resetToMarker first, so a wrong cut on one board does not alter the blocks of the next, though a wrongly scored Bonus would show in later iterations too. Only the tests grow; the rules themselves stay as they are.

@@ -16,6 +16,19 @@
     void fill(const std::vector<Cell>& cells) {
         for (const Cell& c : cells)
             state().Board.set(c.x, c.y, 1);
+    }
+    // The same with one of the cells left empty.
+    void fillAllBut(const std::vector<Cell>& cells, const Cell& gap) {
+        fill(cells);
+        state().Board.set(gap.x, gap.y, 0);
+    }
+    // The blocks around the marker make no ring: nothing is cut or scored.
+    void expectNoCut() {
+        const std::vector<Cell> before = boardBlocks();
+        EXPECT_EQ(game().RingDistance(), 0);
+        game().CheckPerimeter();
+        EXPECT_EQ(boardBlocks(), before);
+        EXPECT_EQ(state().Bonus, 0);
     }
 };
 
@@ -64,6 +77,18 @@
     EXPECT_EQ(state().Bonus, c.distance == 1 ? 8 : 16);
 }
 
+TEST_P(CollapseTest, RingWithAnyOneGapIsNoRing) {
+    const std::vector<Cell> ring = ringCells(Marker, GetParam().distance);
+    for (const Cell& gap : ring) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+        resetToMarker(state(), Marker);
+        fillAllBut(ring, gap);
+        // Blocks further out do not stand in for the missing one.
+        placeBlocks(state().Board, {{15, 16}, {3, 4}, {15, 5}, {2, 18}});
+        expectNoCut();
+    }
+}
+
 // At distance 2 the upper rows run one line further than the columns do:
 // margin row 22 is copied into row 21.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +114,30 @@
     game().CheckPerimeter();
     EXPECT_EQ(boardBlocks(), (std::vector<Cell>{Marker}));
     EXPECT_EQ(state().Bonus, 16 + 9);
+}
+
+TEST_F(RingTest, GapInOneRingLeavesTheOtherToCount) {
+    const std::vector<Cell> inner = ringCells(Marker, 1);
+    const std::vector<Cell> outer = ringCells(Marker, 2);
+    for (const Cell& gap : outer) {
+        SCOPED_TRACE(::testing::Message() << "outer gap at " << gap);
+        resetToMarker(state(), Marker);
+        fill(inner);
+        fillAllBut(outer, gap);
+        EXPECT_EQ(game().RingDistance(), 1);
+    }
+    for (const Cell& gap : inner) {
+        SCOPED_TRACE(::testing::Message() << "inner gap at " << gap);
+        resetToMarker(state(), Marker);
+        fill(outer);
+        fillAllBut(inner, gap);
+        EXPECT_EQ(game().RingDistance(), 2);
+    }
+    // A gap in each: 22 blocks near the marker, and still no ring.
+    resetToMarker(state(), Marker);
+    fillAllBut(inner, inner.front());
+    fillAllBut(outer, outer.front());
+    expectNoCut();
 }
 
 TEST_F(RingTest, LandingThatFillsBothRingsScoresBothInOneStep) {
@@ -108,13 +157,16 @@
 }
 
 TEST_F(RingTest, FullOuterRingWithABlockThreeRowsOutIsNoRing) {
-    fill(ringCells(Marker, 2));
-    placeBlocks(state().Board, {{Marker.x, Marker.y + 3}});
-    const std::vector<Cell> before = boardBlocks();
-    EXPECT_EQ(game().RingDistance(), 0);
-    game().CheckPerimeter();
-    EXPECT_EQ(boardBlocks(), before);
-    EXPECT_EQ(state().Bonus, 0);
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+        for (const int32_t dy : {-3, 3}) {
+            const Cell extra{Marker.x + dx, Marker.y + dy};
+            SCOPED_TRACE(::testing::Message() << "extra block at " << extra);
+            resetToMarker(state(), Marker);
+            fill(ringCells(Marker, 2));
+            placeBlocks(state().Board, {extra});
+            expectNoCut();
+        }
+    }
 }
 
 TEST_F(RingTest, AnySixteenCellsOfTheOuterBandCountAsARing) {
@@ -124,8 +176,13 @@
     }
     for (int32_t dx = -2; dx <= 2; ++dx)
         placeBlocks(state().Board, {{Marker.x + dx, Marker.y + 2}});
+    // Fifteen so far: one short of a ring.
+    expectNoCut();
     placeBlocks(state().Board, {{Marker.x - 2, Marker.y}});
     EXPECT_EQ(game().RingDistance(), 2);
+    // A seventeenth is one too many.
+    placeBlocks(state().Board, {{Marker.x + 2, Marker.y}});
+    expectNoCut();
 }
 
 TEST_F(RingTest, LeftPartCopiesColumnZeroIntoColumnOneAndKeepsIt) {
@@ -145,6 +202,22 @@
     game().CheckPerimeter();
     EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{0, 11}, {0, 12}, {0, 13}, edgeMarker}));
     EXPECT_EQ(state().Bonus, 5);
+}
+
+TEST_F(RingTest, MarkerInColumnOneNeedsItsMarginCellsForARing) {
+    const Cell edgeMarker{1, 12};
+    const std::vector<Cell> ring = ringCells(edgeMarker, 1);
+    // The ring's cells in column 0 lie outside the play area and count all
+    // the same.
+    for (int32_t y = 11; y <= 13; ++y) {
+        SCOPED_TRACE(::testing::Message() << "gap in column 0 at row " << y);
+        resetToMarker(state(), edgeMarker);
+        fillAllBut(ring, {0, y});
+        expectNoCut();
+    }
+    resetToMarker(state(), edgeMarker);
+    fill(ring);
+    EXPECT_EQ(game().RingDistance(), 1);
 }
 
 TEST_F(RingTest, RingAroundAMarkerOffTheBoardReadsOnlyItsInsideCells) {
